Rotation matrices should depend only on where the angle lands, however many whole turns it includes. Today 35, 395 and -325 degrees can differ in the last digits, the error grows with the angle, and a very large angle can be mistaken for a whole quarter turn. Angles from -180 to 180 degrees must keep their present results. Beyond that range, last-digit changes are fine.

CosSin divides the angle by 90 and uses its tables when the quotient is whole and finite. Any other angle is converted to radians at its full size and passed to std::cos and std::sin. Nothing removes whole turns first, so the rounding error of the conversion grows with the angle. For 35 degrees the radian value is about 0.61, where neighbouring doubles are about 1.1e-16 apart. For 36035 degrees, which is the same direction after 100 turns, it is about 628.9, where they are about 1.1e-13 apart. The two results can therefore differ, although they describe one rotation.

The whole-quarter test also breaks down for very large angles. At 1e18 degrees the quotient is about 1.1e16, and every double of that size is an integer, so the test passes whatever the angle is. The quotient rounds to 11111111111111112, which gives index 0, so the rotation has cosine 1 and sine 0. The true angle is 280 degrees past a whole number of turns, or -80. For still larger angles the quotient no longer fits in long long, and the cast is undefined.

I want to reduce the angle in degrees, before either branch uses it. std::remainder with 360 is computed without rounding and gives a value from -180 to 180, so 395, -325 and 36035 all become exactly 35. std::fmod is also exact, but it keeps the sign of its argument, so -325 would stay as it is and could still differ from 35. Reducing to the nearest quarter turn would make the radians smaller still, but it would send 60 degrees down a different path and could change the last digits of ordinary angles. With 360, any angle from -180 to 180 comes back unchanged, so 35 and -30, which the benchmark and a frame test use, give what they give today.

The table branch becomes simpler after the reduction. A whole quotient can only be -2, -1, 0, 1 or 2, so an int is enough and adding 4 once makes it non-negative. 270 degrees becomes -90, with quotient -1 and index 3, the same entry as today. A half turn may come out as 180 or -180 depending on the number of turns, but both lead to index 2. An infinite angle gives NaN from std::remainder, and NaN fails the comparison with std::floor, so the separate finiteness test is no longer needed. The result is still NaN, as it is now.

Angles beyond half a turn that are not whole quarters, such as 200 degrees, may change in their last digits, because they are now computed from -160. The engine passes a sign times FRotateAngle, which probably stays within a quarter turn, though that still has to be checked. A test should pin down that 395, -325 and 36035 give a matrix equal to the one for 35, that 450 equals 90 and 540 equals 180, and that 1e18 equals -80.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines column-major double matrices: row r, column c sits at index 4c + r, so a
- * translation occupies indices 12 to 14. Rotation goes through CosSin, which takes whole quarter
- * turns from tables instead of calling cos and sin.
+ * translation occupies indices 12 to 14. Rotation goes through CosSin, which first drops whole
+ * turns from the angle, so that their number does not affect the matrix, and then takes whole
+ * quarter turns from tables instead of calling cos and sin.
  */
 #include "engine/MatrixMath.h"
 
@@ -64,21 +65,30 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees, exact at whole quarter turns.
+// The angle in degrees less the nearest whole number of turns, from -180 to 180. The remainder
+// is exact, so 395 and -325 both give 35, and an angle already in that range is unchanged. A half
+// turn may come out with either sign. Infinities and NaN give NaN.
+double WithinHalfTurn(double AAngle) {
+  return std::remainder(AAngle, 360.0);
+}
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns and equal for angles that
+// differ by whole turns.
 void CosSin(double AAngle, double& ACos, double& ASin) {
-  const double quarters = AAngle / 90.0;
-  // Only an exact whole number of quarters uses the tables, and the finiteness test keeps
-  // infinities out of the integer cast. For example, -90 gives quarters -1 and index ((-1 % 4) +
-  // 4) % 4 = 3, so cos is 0 and sin is -1.
-  if (quarters == std::floor(quarters) && std::isfinite(quarters)) {
+  const double angle = WithinHalfTurn(AAngle);
+  const double quarters = angle / 90.0;
+  // Only an exact whole number of quarters uses the tables. It lies from -2 to 2, and NaN fails
+  // the comparison, so the integer cast is safe. For example, -90 gives quarters -1 and index
+  // (-1 + 4) % 4 = 3, so cos is 0 and sin is -1.
+  if (quarters == std::floor(quarters)) {
     static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
     static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-    const auto index = static_cast<int>(((static_cast<long long>(quarters) % 4) + 4) % 4);
+    const int index = (static_cast<int>(quarters) + 4) % 4;
     ACos = kCos[index];
     ASin = kSin[index];
     return;
   }
-  const double radians = AAngle * kPi / 180.0;
+  const double radians = angle * kPi / 180.0;
   ACos = std::cos(radians);
   ASin = std::sin(radians);
 }
